The fuzz test of the iCalendar codec passes even when a tree read from a damaged document renders to text that the parser refuses, or when no damaged document reads at all. Both should fail the test, so that a broken round trip cannot go unnoticed.

Each round damages the text, then parses it, renders the tree and parses the result, these last three steps inside one try block whose handler for ICalendarError is empty. That handler is right for the first parse, because random damage often makes a document malformed. It is wrong for the second one: a text that came out of render should always read again. As the block stands, only a tree that reads back different is reported, through EXPECT_EQ, while a refusal of the rendered text counts as a normal outcome.

Suppose render lost the final END line of a component. For a damaged text that still reads, parse(text) succeeds and the second parse throws a malformed error. Under the present lines the empty handler takes that error, and the round passes. Under the new lines the second parse has its own handler, which calls ADD_FAILURE with the error and the damaged text. By contrast, if the damage itself hits the closing END:VCALENDAR, parse(text) throws, root stays empty and the round goes on quietly to stableBytes, just as it does now.

I could simply move the second parse out of the try block and let the exception escape. The test would fail then too, but it would stop at that round and would not show the text that caused it. EXPECT_EQ already prints the text for a mismatch, so a refusal should be as easy to study, and the remaining rounds should still run. Holding the first result in a std::optional keeps the two parses apart without a second copy of the stableBytes call, which has to run whether or not the text reads.

The same silence hides a second weakness. If parse refused every one of the 3000 texts, nothing would be compared and the test would still pass. I therefore count the rounds that read and expect more than zero. I do not ask for a larger share, because the exact number depends on the random edits and says nothing about the codec. With as few as one edit in a round, some texts surely remain readable. The codec should probably satisfy the stricter check already, since its component type is meant to keep names and raw values exactly as read.

@@ -288,6 +288,8 @@
   const std::string alphabet = "\r\n \t:;=\",\\BEGINDVCALT\xC3\xA9\xFF";
   // The fixed seed lets a failing round be met again when the same build is run again.
   std::mt19937 random(12345);
+  // Rounds whose damaged text still reads: with none, the round trip below would go untested.
+  int readable = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -302,14 +304,23 @@
         default: text.insert(at, text.substr(random() % text.size(), random() % 40)); break;
       }
     }
+    std::optional<ICalendarComponent> root;
     try {
-      const auto root = parse(text);
-      const auto again = parse(ICalendar::render(root));
-      EXPECT_EQ(again, root) << text;
+      root = parse(text);
     } catch (const ICalendarError&) {
     }
+    if (root) {
+      ++readable;
+      // Only the damaged text may be refused; what `render` wrote has to read again.
+      try {
+        EXPECT_EQ(parse(ICalendar::render(*root)), *root) << text;
+      } catch (const ICalendarError& error) {
+        ADD_FAILURE() << "rendered text refused: " << error.what() << "\n" << text;
+      }
+    }
     (void)ICalendar::stableBytes(text);
   }
+  EXPECT_GT(readable, 0);
 }
 
 }  // namespace
